The glyph atlas tests check the quads of a line only for plain text. Nothing checks a line drawn from the outline glyphs, although outlined text depends on those quads lying a pixel beyond the plain ones with the same advances. A character whose glyph never arrived, or one outside the character set, should draw nothing and leave no gap, and no test shows that either. Please cover these cases. The line checks should also compare each quad's height on screen, its texel width and its texel row with the glyph, which they leave out today.

The line test calls `lineQuads` with `GlyphSet::Plain` and then walks a list of code points, comparing each quad with the atlas entry for that character. The loop is written directly in the test and names `GlyphSet::Plain` in its lookup. So a line drawn with `GlyphSet::Outline` cannot go through the same checks without a second copy of the loop.

The outline set matters on its own. The atlas keeps a separate table entry for each set, and the outline entry is the same glyph grown by one pixel all round, with the same advance. If `lineQuads` took the origin from one set and the texels from the other, the plain line would still be right. Outlined text would be shifted or would sample the wrong glyph, and this test would not notice.

The capital A shows the difference. `feed` gives code 65 an x origin of 65 % 3 - 1, which is 1, and a y origin of 65 % 5, which is 0. With the pen at (100, 40), the plain quad starts at (99, 40). The outline entry has origins 2 and 1, so its quad must start at (98, 39). Today only the first of these positions is compared with a quad.

The second gap is in `feed`. It hands the atlas a glyph for each code from 32 to 255 and has no way to leave one out. The atlas promises that a character never received draws nothing and does not advance, but a test built on `feed` cannot reach that state. An optional argument naming one code to skip is enough. Its default of -1 matches no code, so the present calls feed exactly what they feed now.

I move the loop into a helper, `expectQuads`, which takes the set, the characters, the pen position, the colour and the quads. I prefer this to wrapping the existing test in a loop over both sets, because a failure then names the test for the set that broke. I also prefer it to copying the loop, since two copies of the placement arithmetic would soon drift apart. The helper returns the pen's whole move, so the later comparisons of `advance` with `pen` in the existing test keep working as they are.

The helper decides which characters to skip in a slightly different way. The present loop skips code points below 32. The helper asks `latin1()` for the index and skips the character when the index is negative. For 0x01 in the existing list the outcome is the same, because the set begins at the space. The index test also covers a character above the set, such as the euro sign, which the comparison with 32 would let through with an index of -1.

While the checks are in one place, I fill three holes in them. The present lines compare the quad's width in window pixels and its height in texels, but not its height in window pixels or its width in texels. They also check the first texel column but not the row. A quad stretched vertically, or one sampling the right column of the wrong row, would pass today. The atlas draws glyphs pixel for pixel, so both differences must equal the glyph's width and height, and `corner.t` must equal `texelY`.

The outlined test uses the assorted glyphs, whose sizes vary, and a line of A, b, a space, é and c. Their advances are 7 plus the code modulo 4, which gives 8, 9, 7, 8 and 10, or 42 in all. I write that total out, so the test does not only compare the atlas with itself. Outlined text must take exactly this much room, because an outline that advanced further would drift away from the plain text drawn over it.

The space should have no pixels in either set, so it adds to the advance without making a quad. I ask for at least two quads, as the plain test does, because some of the assorted glyphs may be empty. The helper then requires the exact number of quads that follows from the table entries. That keeps the test from passing on an empty line.

For characters without a glyph I use identical 10 x 10 glyphs, so the expected number of quads is certain. The line is A, b, the euro sign and c, with b left out of `feed` and the euro sign outside the set. Exactly two quads must result, and the advance must be 8 plus 10, which is 18. The c then starts at x 109, because its pen offset is 8 and its x origin is -1. If b still advanced by its usual 9, the total would be 27 and the c would start at 118.

This test also guards against leftovers. `latin1()` probably hands every test the same character set, so an advance noted for b by an earlier atlas could survive in it. The new atlas has never received b, and its line must not pick up such an old value. I keep this case to the plain set, since what it pins down is whether a glyph arrived at all, not how it is grown.

Everything here stays within what the atlas header documents, so the tests should pass against the program as it stands. I do not compare the two remaining corners of each quad, because the header does not say in which order they run, and a test should not fix an order nobody promises. The comment at the top of the tests should also say that lines are now checked for both plain and outlined text.

@@ -1,6 +1,6 @@
 // The glyph atlas: every glyph and its outline packed without overlap, with the pixels it was
 // given (and grown by a pixel, by the test's own reckoning), and the quads of a line placed from
-// the pen by the glyphs' origins and advances.
+// the pen by the glyphs' origins and advances, for plain and for outlined text.
 #include "overlay/glyph_atlas.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,45 @@
     return set;
 }
 
-void feed(overlay::GlyphAtlas& atlas, const std::vector<Glyph>& glyphs, bool outline) {
+// Hands the atlas the glyph of every code but `leftOut`, which it then never receives.
+void feed(overlay::GlyphAtlas& atlas, const std::vector<Glyph>& glyphs, bool outline, int leftOut = -1) {
     ASSERT_TRUE(atlas.begin(latin1(), outline));
     for (int code = 32; code < 256; ++code) {
+        if (code == leftOut) continue;
         const Glyph& glyph = glyphs[code - 32];
         const platform::GlyphImage image = {glyph.width, glyph.height, code % 3 - 1, code % 5, 7 + code % 4,
                                             glyph.pixels.empty() ? nullptr : glyph.pixels.data(), false};
         ASSERT_TRUE(atlas.receive(code - 32, image));
     }
+}
+
+// Checks the `made` quads of a line of `characters` drawn with `set` from the pen at (penX, penY):
+// one for each glyph with pixels, at its origin and of its size. Returns the pen's whole move.
+int expectQuads(const overlay::GlyphAtlas& atlas, overlay::GlyphSet set, const std::vector<std::uint32_t>& characters,
+                int penX, int penY, const std::uint8_t colour[4], const overlay::QuadVertex* quads, int made) {
+    int pen = 0, quad = 0;
+    for (const std::uint32_t c : characters) {
+        const int index = latin1().indexOf(c);
+        if (index < 0) continue;  // not in the set: draws nothing and does not advance
+        const overlay::AtlasGlyph& glyph = atlas.glyph(set, index);
+        if (glyph.width > 0) {
+            const overlay::QuadVertex& corner = quads[quad * overlay::kQuadVertices];
+            const overlay::QuadVertex& opposite = quads[quad * overlay::kQuadVertices + 2];
+            EXPECT_EQ(corner.x, penX + pen - glyph.xOrigin);
+            EXPECT_EQ(corner.y, penY - glyph.yOrigin);
+            EXPECT_EQ(opposite.colour[2], colour[2]);
+            EXPECT_EQ(opposite.x - corner.x, glyph.width);
+            EXPECT_EQ(opposite.y - corner.y, glyph.height);
+            EXPECT_EQ(opposite.s - corner.s, glyph.width);
+            EXPECT_EQ(opposite.t - corner.t, glyph.height);
+            EXPECT_EQ(corner.s, glyph.texelX);
+            EXPECT_EQ(corner.t, glyph.texelY);
+            ++quad;
+        }
+        pen += glyph.advance;
+    }
+    EXPECT_EQ(made, quad);
+    return pen;
 }
 
 TEST(GlyphAtlas, PacksEveryGlyphAndItsOutlineApartWithTheirPixels) {
@@ -131,24 +162,8 @@
     std::int32_t advance = 0;
     const std::uint8_t colour[4] = {1, 2, 3, 255};
     const int made = atlas.lineQuads(overlay::GlyphSet::Plain, text, 100, 40, colour, quads, 8, &advance);
-    int pen = 0, quad = 0;
-    for (const std::uint32_t c : {0x41u, 0x62u, 0x01u, 0x20u, 0xE9u, 0x63u}) {  // the text's characters
-        if (c < 32) continue;
-        const overlay::AtlasGlyph& glyph = atlas.glyph(overlay::GlyphSet::Plain, latin1().indexOf(c));
-        if (glyph.width > 0) {
-            const overlay::QuadVertex& corner = quads[quad * overlay::kQuadVertices];
-            const overlay::QuadVertex& opposite = quads[quad * overlay::kQuadVertices + 2];
-            EXPECT_EQ(corner.x, 100 + pen - glyph.xOrigin);
-            EXPECT_EQ(corner.y, 40 - glyph.yOrigin);
-            EXPECT_EQ(opposite.colour[2], 3);
-            EXPECT_EQ(opposite.x - corner.x, glyph.width);
-            EXPECT_EQ(opposite.t - corner.t, glyph.height);
-            EXPECT_EQ(corner.s, glyph.texelX);
-            ++quad;
-        }
-        pen += glyph.advance;
-    }
-    EXPECT_EQ(made, quad);
+    const int pen = expectQuads(atlas, overlay::GlyphSet::Plain, {0x41u, 0x62u, 0x01u, 0x20u, 0xE9u, 0x63u},
+                                100, 40, colour, quads, made);
     EXPECT_GE(made, 2);
     EXPECT_EQ(advance, pen);
     // Past the room given, glyphs are left out but still advance.
@@ -159,4 +174,36 @@
     EXPECT_EQ(advance, pen);
 }
 
+// Outlined text draws the grown glyphs, and its pen moves as for plain text.
+TEST(GlyphAtlas, OutlinedLineQuadsSitAtTheGrownGlyphsOrigins) {
+    overlay::GlyphAtlas atlas;
+    feed(atlas, assortedGlyphs(), true);
+    ASSERT_TRUE(atlas.pack(4096));
+    overlay::QuadVertex quads[8 * overlay::kQuadVertices];
+    std::int32_t advance = 0;
+    const std::uint8_t colour[4] = {4, 5, 6, 255};
+    const int made = atlas.lineQuads(overlay::GlyphSet::Outline, "Ab \xC3\xA9" "c", 100, 40, colour, quads, 8, &advance);
+    EXPECT_GE(made, 2);
+    EXPECT_EQ(advance, 8 + 9 + 7 + 8 + 10);
+    EXPECT_EQ(expectQuads(atlas, overlay::GlyphSet::Outline, std::vector<std::uint32_t>({0x41u, 0x62u, 0x20u, 0xE9u, 0x63u}),
+                          100, 40, colour, quads, made), advance);
+}
+
+// Neither a character whose glyph never came (the b) nor one outside the set (the euro sign)
+// leaves a gap in the line.
+TEST(GlyphAtlas, CharactersWithoutAGlyphNeitherDrawNorAdvance) {
+    const std::vector<Glyph> glyphs(224, Glyph{10, 10, std::vector<unsigned char>(100, 255)});
+    overlay::GlyphAtlas atlas;
+    feed(atlas, glyphs, false, 'b');
+    ASSERT_TRUE(atlas.pack(4096));
+    overlay::QuadVertex quads[8 * overlay::kQuadVertices];
+    std::int32_t advance = 0;
+    const std::uint8_t colour[4] = {1, 2, 3, 255};
+    const int made = atlas.lineQuads(overlay::GlyphSet::Plain, "Ab\xE2\x82\xAC" "c", 100, 40, colour, quads, 8, &advance);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(advance, 8 + 10);
+    EXPECT_EQ(expectQuads(atlas, overlay::GlyphSet::Plain, std::vector<std::uint32_t>({0x41u, 0x62u, 0x20ACu, 0x63u}),
+                          100, 40, colour, quads, made), advance);
+}
+
 }  // namespace
